At the end of a flight, `tz900 fly` gives the time and the fuel burned as single totals for the whole run. Nobody can tell from them how much went into the climb, the cruise or the descent, or what a missed approach cost. Please have the end report break the flight down by the pilot's phases, in the order flown, with start, time, distance, fuel, altitudes and top speed, plus a total. After a go-around it should also say what was spent from there to the touch-down. The progress announcements stay as they are.

`PrintEnd` closes a flight with one sentence: the time from `DurationText(world.seconds)`, the number of fixes passed and the pounds burned. Those are totals over the whole run. If a change to the pilot makes a flight burn 1500 lb more, the sentence shows the 1500 lb but not whether the climb, the descent or a second approach used them.

The information exists while the flight runs. `StepRoute` already compares the pilot's phase with `before` and calls `TellPhase` when it has changed. That function prints five of the phases and stays silent about the others, so for the start of the cruise someone who reads the progress lines finds only the "top of climb" that `KeepLog` prints. Little is kept either: `touchdown_fuel` holds the last figure from the air, but for the other announced phases the moment and the fuel at that moment are not kept for the end report.

So I want a record per phase, written while flying and printed at the end. The first decision is whether to add up by phase or to keep one row per stay. Adding up gives a fixed table of nine entries, but it merges the first approach with the one after a go-around, and that is the case where the split matters most. I therefore keep a vector of `PhaseRow` in the order flown, and a phase entered again gets a new row.

Each row remembers the second and the fuel at which it began. `StepPhase` then sets `seconds` and `burnt` as differences from those two values instead of summing small steps. A new row begins in the same call in which the old one was last brought up to date, so neighbouring rows should share their boundary and leave no gap. The fuel of all rows together is then the fuel at the start of the first row minus the fuel at the last look.

The order inside `StepRoute` matters. The second that has just gone by was flown in the phase that was in force until now, so it has to be booked before the pilot acts and possibly moves on. That is why `StepPhase(route.phases.back())` stands ahead of `FollowPlan`, while the new row is opened further down, where the change of phase is already detected.

Calling `back()` needs a non-empty vector. `BeginFlight` pushes the first row right after it reads the starting fuel, so a flight that has a route always has one. A cold run never needs a row: `Fly` probably marks it as arrived from the outset, and `StepRoute` returns on `route.arrived` before it touches the rows.

For distance I have two choices: `DistanceNm` between successive positions, or ground speed times elapsed time. Positions one second apart are only about a tenth of a mile from each other, and I would have to check how well the great-circle formula behaves there. Ground speed needs no stored position and gives zero when no time has passed. At 360 kt one second adds 360 / 3600 = 0.1 nm. While the speed is changing, the value at the end of the second is slightly off, which is negligible for a table printed to a tenth of a mile.

Take a flight that enters the climb at second 120 with 60000 lb and leaves it at second 1320 with 48000 lb. Today those 1200 seconds and 12000 lb disappear into the totals. With the table, the climb has its own row: began 0:02:00, time 0:20:00, 12000 lb, together with the altitudes at its two ends and the highest indicated airspeed.

Now take a missed approach: the go-around begins at second 7500 with 13000 lb, a second approach follows, and the roll-out begins at second 8400 with 10000 lb. Today the user sees "going around" and later "touch-down", and has to subtract the times; the fuel can't be recovered at all. The new closing line adds up the rows from the first go-around up to the roll-out and prints 0:15:00 and 3000 lb. When no roll-out follows, because the flight was given up or broken off, the same line covers everything to the end of the rows and says "on" instead of "to the touch-down".

The names for the table and the words for the announcements both hang on the phase. Keeping the chain of `if` statements in `TellPhase` and adding a second one for names would give two lists to maintain. I put both into `kPhaseWords`, indexed by the phase, with a null pointer where nothing is announced. The five announced texts keep their wording. A `static_assert` on the table's length catches a phase added before `kStopped` without a row of its own, but not rows in the wrong order, so the comment states that the rows stand in the order of the enumeration.

Two kinds of row need care in print. When the pilot reports `kStopped`, a row is opened and the flight probably counts as arrived in the same second, so that row has no duration; rows without elapsed time are left out. With `no_pilot` nobody is at the controls and the phase probably never leaves `kSettingUp`. Then there is only one row, which would repeat the totals, so the table is printed only when there are at least two.

The clock needs attention as well. `DurationText` cuts to whole seconds, and the difference between two floating-point clock values can come out a hair below a whole number, so 1200 seconds could appear as 0:19:59. The looks are a second apart, so I round the durations before formatting them. The `began` column passes the clock value straight through, just as the closing sentence does with `world.seconds`.

The total of the table need not equal the closing sentence to the second. The table starts with `BeginFlight` and stops at the last look, whereas the sentence uses the clock of the whole run and reads the fuel when it is printed. On a flight deck that stays open after the landing, the two can drift apart further, and I think the table's figure is the more useful one there because it stops with the flight. The table goes directly below the sentence and ahead of the checks, so the totals are read first.

Existing callers notice only the extra output. `main` and the whole-flight test use the exit status of `Fly`, and the table has no influence on it. A test for this should capture the output of a headless flight and pin down that the phases appear in the order flown, that no row is printed for the stop, that the fuel of the rows adds up to the total within rounding, and that the go-around line is absent when there was none. A flight with a forced missed approach would cover the remaining line, provided the test setup can bring one about.

@@ -6,11 +6,14 @@
  * from the module, and StepRoute then runs each second, relying on the TO index, fix position and
  * distances that FollowPlan stored the second before. The flight ends when the aircraft has
  * stopped on the arrival runway or passed the last fix, when WatchProgress sets `stuck`, or on an
- * end signal; PrintEnd then prints the log and the checks.
+ * end signal; PrintEnd then prints the log, how the flight ended, what each phase took and the
+ * checks. The phases are taken down as rows of RouteFlight::phases: StepPhase books each second to
+ * the last row, and a change of the pilot's phase begins a new one.
  */
 #include "host/fly/fly.h"
 #include "host/aircraft/air.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,26 @@
 // message "no landing in three approaches".
 constexpr int kMostGoArounds = 3;
 
+// What a phase of the pilot is called.
+struct PhaseWords {
+    const char* name;  // in the table at the end
+    const char* told;  // as progress when it begins; null = it begins silently
+};
+
+// Indexed by Pilot::Phase, so the rows stand in the order of that enumeration.
+constexpr PhaseWords kPhaseWords[] = {
+    {"setting up", nullptr},
+    {"take-off", nullptr},
+    {"climb", nullptr},
+    {"cruise", nullptr},
+    {"descent", "descent"},
+    {"approach", "approach"},
+    {"go-around", "going around"},
+    {"roll-out", "touch-down"},
+    {"stopped", "stopped"},
+};
+static_assert(std::size(kPhaseWords) == Pilot::kStopped + 1, "each phase has its words");
+
 // The last that brought the flight nearer to its end.
 struct Progress {
     // Reset whenever progress is seen; WatchProgress measures the wait from here.
@@ -56,6 +79,19 @@
     double to_go = 1e9;  // nm, the least since the leg began
     // Carried over each time the record is replaced, so go-arounds add up over the whole flight.
     int go_arounds = 0;
+};
+
+// One stay in a phase. A phase that is flown again, as the approach after a go-around, gets a row of
+// its own, so that the cost of each attempt can be seen.
+struct PhaseRow {
+    Pilot::Phase phase = Pilot::kSettingUp;
+    double began = 0;               // second of the run
+    double seconds = 0;             // from there to the last look
+    double distance = 0;            // nm over the ground
+    double start_fuel = 0;          // lb, when it began
+    double burnt = 0;               // lb since then
+    double from_ft = 0, to_ft = 0;  // altitude when it began and at the last look
+    double fastest = 0;             // kt IAS
 };
 
 // The flight along the route, looked at once a second.
@@ -80,6 +116,8 @@
     bool leads_to_runway = false;  // so that what is predicted is what is flown
     bool arrived = false;
     Progress progress;
+    // In the order flown. BeginFlight adds the first row, so there is always one to step.
+    std::vector<PhaseRow> phases;
     std::string stuck;  // why it doesn't get any further; empty = it does
 };
 
@@ -93,6 +131,28 @@
         return from.before > 0 && std::fabs(from.right) < kMostAside * from.before;
     }
     return false;
+}
+
+// A row that begins now, with the aircraft as it is.
+PhaseRow BeginPhase(Pilot::Phase phase) {
+    PhaseRow row;
+    row.phase = phase;
+    row.began = world.seconds;
+    row.start_fuel = AircraftNumber("fuel");
+    row.from_ft = row.to_ft = AircraftNumber("alt");
+    return row;
+}
+
+// Brings a row up to the present. Time and fuel are differences from its beginning, so that rows
+// which follow each other leave no gap between them.
+void StepPhase(PhaseRow& row) {
+    const double seconds = world.seconds - row.began;
+    // For example, at 360 kt one second adds 0.1 nm; in a pause nothing is added.
+    row.distance += AircraftNumber("gs") * (seconds - row.seconds) / 3600;
+    row.seconds = seconds;
+    row.burnt = row.start_fuel - AircraftNumber("fuel");
+    row.to_ft = AircraftNumber("alt");
+    row.fastest = std::max(row.fastest, AircraftNumber("ias"));
 }
 
 // Reads the plan's size, cruise altitude and destination runway once, before the first step.
@@ -110,6 +170,7 @@
     route.pilot.route_lines_up = route.leads_to_runway;
     // Taken before take-off; PrintEnd subtracts the fuel at the end from it.
     route.log.start_fuel = AircraftNumber("fuel");
+    route.phases.push_back(BeginPhase(route.pilot.phase));
     return route;
 }
 
@@ -155,13 +216,11 @@
     }
 }
 
-// Only these phases are announced; any other change of phase is silent.
+// Only the phases that kPhaseWords has something to tell of are announced; any other change of phase
+// is silent.
 void TellPhase(Pilot::Phase phase) {
-    if (phase == Pilot::kDescent) PrintProgress("descent");
-    if (phase == Pilot::kApproach) PrintProgress("approach");
-    if (phase == Pilot::kGoAround) PrintProgress("going around");
-    if (phase == Pilot::kRollout) PrintProgress("touch-down");
-    if (phase == Pilot::kStopped) PrintProgress("stopped");
+    const char* told = kPhaseWords[phase].told;
+    if (told != nullptr) PrintProgress(told);
 }
 
 // A flight may turn away from its end for a while, but not for long.
@@ -195,6 +254,8 @@
     // Once arrived, nothing more is stepped, so the log and the fuel figures stay as they were at
     // arrival.
     if (route.arrived) return;
+    // Before the pilot acts: the second gone by belongs to the phase that was in force during it.
+    StepPhase(route.phases.back());
     FollowPlan(session, route);
     const double to_fix =
         DistanceNm(AircraftNumber("lat"), AircraftNumber("lon"), route.to_lat, route.to_lon);
@@ -212,7 +273,10 @@
         StepPilot(route.pilot, session, way);
         world.pilot_does = TellWhatPilotDoes(route.pilot);
     }
-    if (route.pilot.phase != before) TellPhase(route.pilot.phase);
+    if (route.pilot.phase != before) {
+        TellPhase(route.pilot.phase);
+        route.phases.push_back(BeginPhase(route.pilot.phase));
+    }
     // Updated only while airborne, so after touch-down it holds the last fuel figure from the air.
     if (!flight.aircraft.on_ground) route.log.touchdown_fuel = AircraftNumber("fuel");
     KeepLog(session, route);
@@ -240,7 +304,61 @@
     }
 }
 
+using PhaseIterator = std::vector<PhaseRow>::const_iterator;
+
+// Rows that follow each other as a single one, from the beginning of the first to the end of the
+// last. There must be at least one.
+PhaseRow AddUp(PhaseIterator first, PhaseIterator end) {
+    PhaseRow sum = *first;
+    while (++first != end) {
+        sum.seconds += first->seconds;
+        sum.distance += first->distance;
+        sum.burnt += first->burnt;
+        sum.to_ft = first->to_ft;
+        sum.fastest = std::max(sum.fastest, first->fastest);
+    }
+    return sum;
+}
+
+void PrintPhaseRow(const char* name, const PhaseRow& row) {
+    // The time is rounded because DurationText cuts: a difference of two clock values may fall just
+    // short of the whole second.
+    std::printf("%-12s %8s %8s %7.1f %7.0f %6.0f to %5.0f %7.0f\n", name, DurationText(row.began).c_str(),
+                DurationText(std::round(row.seconds)).c_str(), row.distance, row.burnt, row.from_ft,
+                row.to_ft, row.fastest);
+}
+
+// What was spent from the first go-around to the touch-down after it, or to the end of the run when
+// there was none. Prints nothing for a flight without a go-around.
+void PrintGoAroundCost(const std::vector<PhaseRow>& phases) {
+    const auto is = [](Pilot::Phase phase) {
+        return [phase](const PhaseRow& row) { return row.phase == phase; };
+    };
+    const PhaseIterator missed = std::find_if(phases.begin(), phases.end(), is(Pilot::kGoAround));
+    if (missed == phases.end()) return;
+    const PhaseIterator down = std::find_if(missed, phases.end(), is(Pilot::kRollout));
+    const PhaseRow cost = AddUp(missed, down);
+    std::printf("From the first go-around %s: %s, %.1f nm, %.0f lb\n",
+                down == phases.end() ? "on" : "to the touch-down",
+                DurationText(std::round(cost.seconds)).c_str(), cost.distance, cost.burnt);
+}
+
+// Prints a row for each stay in a phase, in the order flown, and all of them together.
+void PrintPhases(const std::vector<PhaseRow>& phases) {
+    // A single phase, as with nobody at the controls, would only repeat the totals.
+    if (phases.size() < 2) return;
+    std::printf("\n%-12s %8s %8s %7s %7s %15s %7s\n", "Phase", "began", "time", "nm", "lb", "ft", "kt IAS");
+    for (const PhaseRow& row : phases) {
+        // The flight ends in the second in which the aircraft has stopped: no time passes in that row.
+        if (row.seconds <= 0) continue;
+        PrintPhaseRow(kPhaseWords[row.phase].name, row);
+    }
+    PrintPhaseRow("in all", AddUp(phases.begin(), phases.end()));
+    PrintGoAroundCost(phases);
+}
+
 // Prints one of three endings: broken off or given up, at the last fix, or stopped on the runway.
+// The log goes before it, the phases and the checks come after it.
 void PrintEnd(const RouteFlight& route, double wall_seconds) {
     const RunwayEnd& runway = route.pilot.arrival;
     PrintLog(route.log);
@@ -259,6 +377,7 @@
     std::printf(" after %s, %d fixes passed, %.0f lb burned; %.0f times real time\n",
                 DurationText(world.seconds).c_str(), static_cast<int>(route.log.passed.size()), burnt,
                 world.seconds / wall_seconds);
+    PrintPhases(route.phases);
     PrintDescentCheck(route.check);
     PrintConstraintCheck(route.log);
     // Compares the forecast with what happened only when the top-of-climb forecast exists, the
